When a release folder has more than one bad firmware image, `FirmwareSet::LoadFolder` reports only the first. The user fixes that file, tries again and then learns about the next. One attempt should name every file at fault, each with its own reason, in the order of the image table. A folder with a single bad file should give the same text as today. If the folder itself is not there, one message is enough, as now. A caller that passes no error string should still get its refusal at the first failure.

`LoadFolder` walks `FirmwareImageTable()`, builds a path for each entry and hands it to `ReadImageFile` with the expected size. The first call that returns false copies its `message` to `*error` and returns `std::nullopt` from inside the loop. The entries after it are not examined, so the message can describe one file at most, however many are wrong.

That matters because a bad release folder often has more than one fault. A copy that was cut short, or a folder from another release, probably has several missing or wrongly sized images. The user has to repair and retry once per bad file, and nothing in the first message hints that more failures will follow. The information costs little to gather, because the table already lists each image with its size.

I want the loop to carry on after a failure and collect the texts in a vector called `failures`. Once the loop is over, a non-empty vector means `std::nullopt`, with the collected texts joined into `*error`. The strictness of the load does not change: one bad file is still enough to refuse the folder, and the caller still gets either a complete set or none. On success `*error` is left untouched, as it is today.

The signature has a single `std::string*`, and the header stays as it is, so several failures must share one string. I put one failure on each line. A semicolon would be a poor separator, because the text that `SizeMismatch` builds already contains one between the actual and the expected size. There is no newline at the end, so a single failure comes out exactly as `ReadImageFile` wrote it. A caller that shows the error on one line should probably be checked for how it looks with several.

Take a folder `fw` whose `129.bin` is 700000 bytes long and whose next image in the table is missing. Assuming that `ReadImageFile` words a wrong size with `SizeMismatch`, the present message on a POSIX system is `fw/129.bin is 700000 bytes; expected 720896 bytes`, and the missing file goes unmentioned. With the new loop, that same text is the first line, and the second line is whatever `ReadImageFile` says about the missing file. If the other images are sound, the message has just those two lines.

Carrying on is a bad idea in one case, which is a folder that does not exist. Every image would then fail for the same reason, and a mistyped name would produce a line per table entry where one line does the job. So after a failure I ask whether the parent of the failing path is a directory, and stop if it is not. For `nowhere/129.bin` the parent is `nowhere`, the query is false, and the error is the one message about `129.bin` that the user gets today. I could write a new text about the folder itself, but that would change an existing message for little gain. An empty folder that does exist is different, since each missing image is then worth naming.

The directory query uses the `std::error_code` overload of `is_directory`. The throwing overload could raise an exception for a folder whose status cannot be read, while this function is meant to report failures through `error` and `std::nullopt`. With the error code, such a folder simply counts as not there, and the first failure stands alone. An empty `folder` argument is already turned into `.` when the path is built, so the parent is `.` and needs no special treatment.

The other early stop is for a caller that passes `nullptr` for `error`. There is nowhere to put a longer report, so reading the remaining images would be wasted work. Breaking out at the first failure keeps the cost of that call as it is now, and the result is `std::nullopt` either way. When the text is wanted, the later files are read in full just to be checked. That cost arises on a failed load only, and I accept it in preference to a separate size check, which could disagree with what `ReadImageFile` accepts.

The pointers in `images_` need some care. They point into the vectors held by `storage_`, which is reserved to the size of the table so that `push_back` does not move them. After a failure I skip storing, because the set will be discarded anyway, and a good file read after a bad one just loses its bytes at the end of the iteration. I also declare `message` inside the loop, so each file starts with an empty string and no text can leak from one failure into the next.

The comments that speak of a single file at fault, or of the first failure ending the load, have to follow the new behaviour. A test should build a folder with two bad images and expect both names in table order, separated by one newline. It should also check that one bad image gives a text without any newline, that a nonexistent folder gives a single message naming `129.bin`, and that a `nullptr` error still yields `std::nullopt`. A sound folder should load with the error string left as the caller set it.

@@ -1,8 +1,10 @@
 // The firmware images: the ones linked in by firmware_images.S, or a release folder read from
-// disk with a message that names the file at fault.
+// disk with a message that names each file at fault, one to a line.
 #include "res/firmware.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "res/image_file.h"
 
@@ -22,7 +24,8 @@
 namespace fen {
 
 // The table gives each image's resource id and exact byte size, and LoadFolder reads the files in
-// this order and refuses any size that differs.
+// this order and refuses any size that differs. Its message names the files at fault in the same
+// order.
 const std::vector<FirmwareImageInfo>& FirmwareImageTable() {
   static const std::vector<FirmwareImageInfo> specs = {
       {129, 720896},
@@ -56,27 +59,62 @@
 #endif
 }
 
+namespace {
+
+// Tells whether the folder that should hold the file `path` is there. LoadFolder reports failures
+// by message, so the query takes an error code and does not throw; a folder whose status cannot be
+// read counts as not there.
+bool HasFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec);
+}
+
+// Puts the failures one to a line, with no newline at the end, so that a single failure keeps the
+// text that ReadImageFile gave it. A semicolon would not do as the separator, because the text of
+// a size mismatch has one of its own.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += failure;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<FirmwareSet> FirmwareSet::LoadFolder(const std::string& folder, std::string* error) {
   FirmwareSet set;
   // images_ points into these vectors, and the shared pointer lets copies of the set share and
   // keep alive the same bytes.
   set.storage_ = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
   set.storage_->reserve(FirmwareImageTable().size());
-  std::string message;
+  // One text for each file at fault, in the order of the table.
+  std::vector<std::string> failures;
   for (const FirmwareImageInfo& entry : FirmwareImageTable()) {
     // Joined with the system's separator, so that a message names the file as the system does.
     const std::string path = (std::filesystem::path(folder.empty() ? std::string(".") : folder) /
                               (std::to_string(entry.resource_id) + ".bin"))
                                  .string();
     std::vector<std::uint8_t> bytes;
-    // The first file that fails ends the load with nullopt, and the images already read are
-    // dropped.
+    std::string message;
     if (!ReadImageFile(path, entry.size, bytes, message)) {
-      if (error != nullptr) *error = message;
-      return std::nullopt;
+      failures.push_back(std::move(message));
+      // The later files are still checked, so that one attempt names all that is wrong. That is
+      // of no use if the caller wants no text, or if the folder itself is not there and every
+      // later file would fail for the same reason.
+      if (error == nullptr || !HasFolder(path)) break;
+      continue;
     }
+    // After a failure the set is of no use, and a good file is read only to check it.
+    if (!failures.empty()) continue;
     set.storage_->push_back(std::move(bytes));
     set.images_[entry.resource_id] = {set.storage_->back().data(), entry.size};
+  }
+  // Any file at fault ends the load with nullopt, and the images already read are dropped.
+  if (!failures.empty()) {
+    if (error != nullptr) *error = JoinFailures(failures);
+    return std::nullopt;
   }
   return set;
 }
